The tone test measures only the distance between the rising edges of the speaker's square wave. A tone with the right pitch but lopsided or distorted pulses passes. The test should also confirm that each complete period is half speaker level and half silence.

The loop over rises in the tone test takes the gap between neighbouring rising edges and accepts 47 to 49 samples, and the EXPECT_NEAR before it checks the average against 48.0. Both look only at where the signal goes up. Neither says when it comes down again, or what value the samples hold in between. The program under test is meant to produce a square wave, with half a period lasting 2000 T-states at 4 MHz, so the shape of each period is just as predictable as its length, yet it goes unchecked.

At 4000 kHz one sample covers about 83.3 T-states, so half a period is 24 samples. I want to count, between one rise and the next, the samples at the speaker's level and the samples at silenceLevel, and require 23 to 25 of each. The speaker's level is silenceLevel + defaultSoundVolume, because the fixture runs at the default volume and the sound header describes the volume as the amplitude of one set speaker bit. Looking for the first falling edge would be an alternative, but it would accept a high part that sags to some other level before it drops. Counting exact levels covers both the width and the flatness of the pulse. Two counts per period call for a small helper, samplesAt, built on std::count.

Take a faulty wave that stays high for 12 samples and silent for 36. Its rises are still 48 apart, so the present gap check accepts it. With the counts, high is 12 and the test fails. A correct period gives 24 and 24 and passes. A period whose high part falls to an intermediate level after 10 samples also keeps its 48-sample gap, but high is then 10, and that fails too.

The tolerance of one sample matches the one the gap check already allows, and it absorbs rounding where an edge lands on a sample boundary. Only stretches between two rises are counted, so silence before the first rise and whatever follows the last one do not matter. The new checks use ASSERT_TRUE with the count and position, like the gap check, so a broken tone stops at its first bad period instead of printing hundreds of failures. The existing gap and average checks stay as they are.

@@ -12,6 +12,11 @@
 namespace {
 
 using ToneTest = SoundFixture;
+
+// How many of the samples from index from up to (not including) to are at level.
+size_t samplesAt(const std::vector<uint8_t>& stream, size_t from, size_t to, uint8_t level) {
+    return static_cast<size_t>(std::count(stream.data() + from, stream.data() + to, level));
+}
 
 // Half a period is 2000 T-states at 4 MHz:
 //   0000  LD A,08h         ; port C bit 3 (IPL line) stays high
@@ -67,6 +72,16 @@
         const size_t gap = rises[k] - rises[k - 1];
         ASSERT_TRUE(gap >= 47 && gap <= 49) << "gap " << gap << " at " << rises[k];
     }
+
+    // The wave is square: each whole period has 24 samples at the speaker's
+    // level and 24 silent ones, to within one sample each.
+    constexpr uint8_t speakerLevel = silenceLevel + defaultSoundVolume;
+    for (size_t k = 1; k < rises.size(); ++k) {
+        const size_t high = samplesAt(stream, rises[k - 1], rises[k], speakerLevel);
+        const size_t low = samplesAt(stream, rises[k - 1], rises[k], silenceLevel);
+        ASSERT_TRUE(high >= 23 && high <= 25) << "high " << high << " from " << rises[k - 1];
+        ASSERT_TRUE(low >= 23 && low <= 25) << "low " << low << " from " << rises[k - 1];
+    }
 }
 
 }  // namespace
